The page can keep a record of intents and fetch it with sv_log, but the module has no way to take such a record back. A recorded session therefore cannot be reproduced in the page, for instance to compare sv_state between two builds. Please add an export, sv_replay, that plays a record from the beginning in a new window. It should report which line is no intent and which intents the window did not run. A record with a malformed line, or with no intents, must leave the current session untouched. The recording setting should survive a replay.

sv_log hands out the kept intents as text, one per line, and sv_state hands out everything the window holds. Together they are nearly a tool for reproducing a session: record it, carry the text elsewhere, play it, compare the states. The playing step is missing from the page's interface. The only route today is for the page to parse the text itself and call the matching export for each line, which duplicates in script a format that belongs to the model.

The parsing already exists. app/intent_text.h declares ParseIntent as the inverse of IntentText, and it returns nothing for an unknown word, a malformed number or text left over. So the work here is to split the text into lines, decide what to do about bad ones, and choose the window in which the intents run.

The window is the real question. Feeding the lines into the current window looks simplest, but it does not reproduce anything. The random generator belongs to the window's platform and has a fixed sequence, so a second load in a used window continues that sequence instead of restarting it, and the points land at other heights. A replay has to begin with a window that has done nothing yet.

app::Window deletes its copy constructor and its copy assignment, so I cannot write page.window = app::Window{}. I could wrap the window member alone in an optional, but then every use of page.window changes, and I would also have to reset each field that describes the old window by hand. ThePage currently returns a function-local static Page. If that static becomes a std::optional&lt;Page&gt;, emplace() destroys the old page and constructs a new one in the same storage. ThePage still returns a Page&amp;, so the code that calls it stays as it is.

Replacing the whole Page matters for correctness. The written map holds scenes whose controls carry pointers to picture boxes inside the window, so those pointers would dangle once the window is gone. It also holds picture revisions, and a new window could reach the same revision number with a different picture, which would then be written as null. An empty map avoids both problems: the first sv_view_scene after a replay writes everything, and no stroke or hairline picture is available until that call is made.

messagesShown has the same dependency. It counts how many of the window's messages the page has fetched. If it kept the value 2 while a new window had shown one message, that message would never be handed over. In a new Page it is 0, so sv_messages returns what the replay itself showed. Messages of the old window that were never fetched are lost, so the page should call sv_messages before it starts a replay.

One field must not reset, and that is recording. It is a setting made by the page through sv_record, not a fact about the window. I read it before emplace() and put it into the new page. The log does start empty, because its old contents describe a window that no longer exists. With recording on, the replayed intents pass through Apply and are recorded again, so sv_log describes the new window from its first intent and can be replayed in turn. With recording off, the log is empty after a replay.

I parse the complete record before touching the page, for two reasons. The first is that a bad line should not cost the user the current session, and stopping halfway would leave a window that matches neither the old session nor the record. The second is lifetime: sv_log returns a pointer into page.log, and a caller may pass exactly that pointer to sv_replay. Once the page is replaced that memory is freed. The parsed intents own their strings, so after ReadRecord returns nothing refers to the incoming text any more.

Line handling should be forgiving only where the meaning is clear. The log ends each line with a newline, and a last line without one should still count. Text that has passed through an editor may have CR LF endings, so one trailing carriage return is dropped. Blank lines are skipped but still numbered, so that a reported number matches what an editor displays. Any other line that ParseIntent refuses is a fault.

For the answer I prefer a small JSON object to a bare integer, since the other exports already hand over text and there are three things to tell. "replayed" is the number of intents given to the window, "fault" is the number of the first bad line or 0, and "ignored" lists the lines whose intent Apply reported as not run. An ignored line is not an error, because the log also contains intents that the window dropped. The list is still useful, since two builds that ignore different lines have diverged there.

Take the text "load", an empty line, then "key cmdSource4 38", whose shift number is missing. Today the page can do nothing with it through this interface. With the new export the first line parses, the second is skipped, and the third is refused, so the answer has replayed 0, fault 3 and an empty ignored list. The current window, its log and its scenes are the same as before the call.

Now take "load" followed by "release 1 100 100". Both lines parse, a new window is constructed, and both intents are applied. No drag is active, and a release that ends no drag is an intent the window ignores, so Apply returns 0 for it. The answer has replayed 2, fault 0 and ignored containing 2. An empty text has no fault, but it holds no intent either. I leave the window alone in that case, because exchanging a session for a window that has not even loaded helps nobody; replayed 0 tells the page what happened.

There is a limit worth stating in the comment. The result matches the recorded session only if recording was switched on before sv_load, because a record that starts later lacks the events that came first. I do not refuse such a record, as playing it is still well defined. The page also has to fetch its scenes again after a replay, and its handling of the announcement serial, which starts over with the new window, still has to be checked on the script side.

A test should record a session that includes cmdRandom, keep sv_state, replay the log and expect identical state text, which would fail if the generator were not fresh. It should pass sv_log's pointer straight into sv_replay, check that a faulty record leaves sv_state and sv_log unchanged, and check that recording stays on or off as it was. It should also fetch a scene before and after a replay and expect the second one to contain no null entries in its surface or controls.

@@ -1,12 +1,16 @@
-// The model as the page drives it: one window, one plain C function per
-// intent, and the scene, the messages and the state handed over as text.
+// The model as the page drives it: one window at a time, one plain C function
+// per intent, the scene, the messages and the state handed over as text, and
+// a record of intents replayed in a new window.
 // Plain exports rather than generated bindings: nothing for the page to
 // free, and a smaller module. Every function runs to its end; the model's
 // run-time errors are caught in app::Window and become message texts.
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/hairlines.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The window and all that is kept about it; a replay replaces it whole.
 struct Page {
   app::Window window;
   web::JsonWriter json;
@@ -25,14 +30,25 @@
   std::map<std::string, web::WrittenScene, std::less<>> written;
   std::vector<std::uint32_t> pixels;  // the last hairline picture handed over
   std::string text;           // the last text handed over; valid until the next call
-  std::string log;            // the intents applied, one a line, while recording
+  std::string log;            // the intents applied to `window`, one a line, while recording
   bool recording = false;
   std::size_t messagesShown = 0;  // messages already handed to the page
 };
 
-Page& ThePage() {
-  static Page page;
-  return page;
+// Where the one page lives; never empty.
+std::optional<Page>& PageSlot() {
+  static std::optional<Page> slot(std::in_place);
+  return slot;
+}
+
+Page& ThePage() { return *PageSlot(); }
+
+// Puts a new page, with a window not yet loaded, in the place of the old
+// one. The scenes handed over go with the window that their pictures point
+// into; only whether intents are recorded is carried over.
+void StartAfresh() {
+  const bool recording = ThePage().recording;
+  PageSlot().emplace().recording = recording;
 }
 
 int Apply(const app::Intent& intent) {
@@ -42,6 +58,38 @@
     page.log += '\n';
   }
   return page.window.Apply(intent) ? 1 : 0;
+}
+
+// An intent read from a record, with the number of its line, from 1.
+struct RecordLine {
+  int number;
+  app::Intent intent;
+};
+
+// A record as sv_log gives it, read back.
+struct Record {
+  std::vector<RecordLine> lines;
+  int fault = 0;  // the number of the first line that is no intent; 0: none
+};
+
+// Reads `text` up to its end or the first line that is no intent. Blank
+// lines are passed over but counted; a line may end in CR LF.
+Record ReadRecord(std::string_view text) {
+  Record record;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::optional<app::Intent> intent = app::ParseIntent(line);
+    if (!intent.has_value()) {
+      record.fault = number;
+      break;
+    }
+    record.lines.push_back({number, std::move(*intent)});
+  }
+  return record;
 }
 
 const char* Hand(std::string text) {
@@ -87,8 +135,8 @@
 
 /// The scene of the lesson (view "") or of the view of that name beside it
 /// ("eye") as JSON text (web/scene_json.h), with what did not change since
-/// the last call for that view as null. A name that is no view gives an
-/// empty scene.
+/// the last call for that view as null (nothing is, in the first call after
+/// a replay). A name that is no view gives an empty scene.
 EMSCRIPTEN_KEEPALIVE const char* sv_view_scene(const char* view) {
   Page& page = ThePage();
   const std::string_view name(view);
@@ -115,7 +163,8 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* sv_hairlines(const char* view, const char* control, int width, int height,
                                                        double devicePixelsPerTwip);
 
-/// The messages shown since the last call, as a JSON array of strings.
+/// The messages shown since the last call, as a JSON array of strings; in
+/// the first call after a replay, those of the new window.
 EMSCRIPTEN_KEEPALIVE const char* sv_messages() {
   Page& page = ThePage();
   const auto& messages = page.window.platform.messages;
@@ -134,10 +183,44 @@
   return Hand(ThePage().window.ReadOutAt(control, xTwips));
 }
 
-/// Everything the window holds (app/state_text.h), and the record of
-/// intents.
+/// Everything the window holds (app/state_text.h), and the record of the
+/// intents applied to it while sv_record had them kept.
 EMSCRIPTEN_KEEPALIVE const char* sv_state() { return Hand(app::StateText(ThePage().window)); }
 EMSCRIPTEN_KEEPALIVE const char* sv_log() { return ThePage().log.c_str(); }
+
+/// Replays `record`, a text as sv_log gives it, in a new window that takes
+/// the place of the present one. A record kept from before sv_load on
+/// brings the window to the state of the session it was kept of. A record
+/// with a line that is no intent, or with no intent at all, changes
+/// nothing. Returns a JSON object:
+/// "replayed": how many intents were handed to the new window;
+/// "fault": the number, from 1, of the first line that is no intent, or 0;
+/// "ignored": the numbers of the lines whose intent the window did not run.
+/// After a replay the log holds the replayed intents if sv_record is on,
+/// else nothing; messages not yet fetched are gone with the old window, and
+/// sv_strokes and sv_hairlines give none until sv_view_scene is called.
+EMSCRIPTEN_KEEPALIVE const char* sv_replay(const char* record) {
+  // Read to its end before the old page goes: it may be that page's log.
+  const Record parsed = ReadRecord(record);
+  const bool replay = parsed.fault == 0 && !parsed.lines.empty();
+  web::JsonWriter json;
+  json.BeginObject();
+  json.Key("replayed");
+  json.Int(replay ? static_cast<long long>(parsed.lines.size()) : 0);
+  json.Key("fault");
+  json.Int(parsed.fault);
+  json.Key("ignored");
+  json.BeginArray();
+  if (replay) {
+    StartAfresh();
+    for (const RecordLine& line : parsed.lines) {
+      if (Apply(line.intent) == 0) json.Int(line.number);
+    }
+  }
+  json.EndArray();
+  json.EndObject();
+  return Hand(json.Text());
+}
 
 const app::Stroke* sv_strokes(const char* view, const char* control) {
   const app::PictureBox* picture = PictureOf(view, control);
